The catalogue benchmarks always generate the full folder of 20,000 objects in 3,000 files, even when someone only wants to see that a benchmark still runs. Let the environment variable BENCH_CATALOGUE_ARCHIVES ask for fewer archives, from 1 up to the usual number. The smaller folder should hold the same files as the start of the full one. Its size should be reported on standard error, so that its figures are not mistaken for full ones. A value that is not such a number should stop the run with a clear message. With the variable unset or empty, nothing changes.

WriteFolder loops over `CatalogueArchives`, a compile-time constant, and writes `CatalogueFilesPerArchive` files into each archive. The comments give 75 files per archive and 3,000 files in all, so that is 40 archives holding 20,000 objects. Nothing at run time can lower this, so a quick check of one benchmark pays for generating the whole folder first. The only way to shrink it today is to change the constant and rebuild, and that risks leaving the wrong size in place for a real measurement.

The count of archives is the natural thing to vary. File indexes come from `a * CatalogueFilesPerArchive + f`, and `object` starts at 0 and runs on through the files in order. If the outer loop stops earlier, what has been written is therefore the beginning of the full folder, with the same indexes and object numbers. Varying the files per archive instead would move files between archives, because that number is part of the index formula, and scaling the objects per file would change what each file contains. Both would make a small run a different workload instead of a shorter one.

I use an environment variable because `GameCatalogueFolder` takes no arguments and the benchmarks call it directly. A parameter would need a new declaration and a change at the call sites, and a command-line flag would have to be handled wherever the arguments are parsed. The callers take the folder's path from the returned object, so they follow a smaller folder without any change.

With BENCH_CATALOGUE_ARCHIVES=2, the present code ignores the variable and writes all 40 archives. The new code writes archives 0 and 1, which is 150 files. All of their indexes are below 2,000, so each file holds 7 objects and `folder->Objects` becomes 1,050. With the value 30 there are 2,250 files: 2,000 with 7 objects and 250 with 6, which makes 15,500. With the variable unset, `ArchivesToWrite` returns `CatalogueArchives` and the loop runs exactly as before.

A bad value has to fail loudly. If "4O" or "0" quietly fell back to the full folder, the user would wait for a run nobody asked for; if "2x" were read as 2, a typing error would pass for a choice. I use `std::from_chars` and require that it consumes the whole text, so a sign, a space or a trailing letter is refused, as is a number too large for `std::size_t`. The value must also lie between 1 and `CatalogueArchives`. An empty value counts as unset, because that is how a shell script often switches such a variable off. Larger folders stay out of reach on purpose, since the option is for shorter runs and the constant remains the stated full size.

The check runs before `new CatalogueFolder`. The raw pointer has no owner until WriteFolder returns, so an exception thrown after the allocation would leak the folder. Read first, a refused value throws `std::invalid_argument` before anything is allocated or written to disk. The message repeats the value and gives the accepted range.

The other risk is that someone later compares figures from a small folder with full ones. When fewer archives are written, WriteFolder therefore prints one line with the archives, files and objects it actually produced. It goes to standard error, so benchmark results written to standard output stay clean. A full run prints nothing new, and that includes a run with the value 40. Any benchmark that compares a result with the constant `CatalogueObjects` instead of the folder's own `Objects` would probably disagree with a reduced folder, and that still has to be checked before relying on the option there.

A test should pin down that the value 2 gives 150 files and 1,050 objects, and that unset, empty and 40 all give 3,000 files and 20,000 objects. It should also check that "0", "41", "-1" and "2x" throw. Because the folder is kept for the life of the program, each accepted value needs a process of its own. The comment on `ObjectsInFile` states its total as if the folder always had 3,000 files, so I make it say that this is the full folder.

@@ -3,6 +3,8 @@
  * all its chunks as a floor. WriteFolder builds the files in order and passes one running object
  * number through ObjectFile, so numbers go on from file to file and the final value is the total.
  * GameCatalogueFolder does this once and keeps the result until the program ends.
+ * For a quick run, the environment variable BENCH_CATALOGUE_ARCHIVES asks for fewer archives; the
+ * folder then holds the first archives of the full one, and its size is told on standard error.
  */
 #include "BenchCatalogue.h"
 
@@ -12,8 +14,14 @@
 #include "testkit/FarWriter.h"
 #include "testkit/IffWriter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -21,7 +29,7 @@
 
 // The objects of file `index` of the folder: 7 in the first 2,000 files, 6 in the rest.
 std::size_t ObjectsInFile(std::size_t index) {
-    // 2,000 x 7 + 1,000 x 6 = 20,000 objects in 3,000 files.
+    // 2,000 x 7 + 1,000 x 6 = 20,000 objects in the 3,000 files of the full folder.
     return index < 2'000 ? 7 : 6;
 }
 
@@ -58,11 +66,33 @@
     return file.Build();
 }
 
+// How many archives to write: CatalogueArchives, or the number BENCH_CATALOGUE_ARCHIVES gives. An
+// empty value counts as unset; anything but a whole number from 1 to CatalogueArchives throws, so
+// that a typing error does not pass for a choice.
+std::size_t ArchivesToWrite() {
+    const char* value = std::getenv("BENCH_CATALOGUE_ARCHIVES");
+    if (value == nullptr || *value == '\0') {
+        return CatalogueArchives;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t archives = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, archives);
+    if (error != std::errc{} || stop != end || archives < 1 || archives > CatalogueArchives) {
+        throw std::invalid_argument("BENCH_CATALOGUE_ARCHIVES is \"" + std::string(text) +
+                                    "\"; it takes a whole number from 1 to " +
+                                    std::to_string(CatalogueArchives));
+    }
+    return archives;
+}
+
 CatalogueFolder* WriteFolder() {
+    // Read first: a refused value throws before the folder is allocated.
+    const std::size_t archives = ArchivesToWrite();
     auto* folder = new CatalogueFolder;
     std::filesystem::create_directories(folder->Path());
     std::size_t object = 0;
-    for (std::size_t a = 0; a < CatalogueArchives; ++a) {
+    for (std::size_t a = 0; a < archives; ++a) {
         testkit::FarWriter archive;
         for (std::size_t f = 0; f < CatalogueFilesPerArchive; ++f) {
             // File 5 of archive 2 has index 2 x 75 + 5 = 155.
@@ -76,6 +106,11 @@
         folder->Bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
     }
     folder->Objects = object;
+    if (archives < CatalogueArchives) {
+        std::cerr << "Catalogue folder cut to " << archives << " of " << CatalogueArchives
+                  << " archives: " << folder->Files << " files, " << folder->Objects
+                  << " objects\n";
+    }
     return folder;
 }
 
